The page font tests look at glyphs only through a drawn canvas and the pixels of Unifont. Please check the font's own lookup directly too: how many bytes a character takes and how many cells its glyph has, that a glyph handed out stays valid while others are looked up, and exactly where a bitmap of known size and position lands and is cut. Text drawn wholly off the canvas is currently only checked not to crash. It should be checked to leave the canvas black, and a double-byte character half off the left edge should show its right half.

The tests near these lines draw a string on a TPageCanvas and then compare blocks or count lit pixels. That covers the page as a user sees it, but TPageFont::GlyphAt has a contract of its own. It returns a glyph and a byte count, the byte count equals the number of cells, and the glyph stays where it is for the font's whole life. A canvas hides most of this, because a wrong cells value or a moved glyph only matters if TextOut happens to trip over it.

The baseline test shows the limit of working with a real face. It ends with lowestA equal to 13 and lowestG greater than 13, so it pins one row for "A" and a lower bound for "g". Nothing in those two checks pins the column at which the ink starts. If the font ignored the left offset of a bitmap, neither of the two would notice.

I therefore want a glyph source whose output I choose. A TGlyphBitmap is only left, top, width, height and pixels, so a source that returns one solid block for every code point is a few lines. I prefer this to deriving more expectations from Unifont: those would be numbers copied from the face, whereas a block lets the expected rows be worked out from the interface. I keep Unifont where distinct shapes matter.

For placement I use a block with left 1, top 5, width 3 and height 2. The baseline is 14 rows down, so the first ink row is 14 minus 5, which is 9, and the second is 10. The ink covers columns 1 to 3, and bit 15 is the leftmost pixel, so each of these rows is 0x7000 and every other row is 0. The same result is expected for "A" and for the two-byte character, because the number of cells affects where ink is cut, not where it starts. This agrees with the existing check that the lowest ink of "A" is row 13, directly above the baseline.

For cutting I use a block that overshoots on all sides: left -4, top 20, 40 by 40 pixels. It spans columns -4 to 35 and rows -6 to 33, so it covers both a one-cell and a two-cell glyph completely. A one-cell glyph must then be 0xff00 in each row, and a two-cell glyph 0xffff. The 0xff00 case is the valuable one, since ink leaking into the second cell would show up in the low byte. The same source also has ink for 0x7F, which makes it a stricter check that a control byte gives an empty cell: the blank has to come from TPageFont and cannot come from a face that simply has nothing to draw there.

The rendering test counts how often the source is asked for a character, and expects 1 for the double-byte character, for "A" and for "?". It says nothing about the address of the glyph. The header promises that a glyph met later never moves an earlier one, and a caller may hold the pointer on that basis. The new check takes the pointer and a copy of the rows, looks up the 94 characters from 0xB0A1 to 0xB0FE, and then expects the same pointer, the same rows and still a single render. I use CountingSource here and not the block, because with identical glyphs the comparison of rows would prove nothing.

Ninety-four lookups are enough for this purpose. A container that reallocates as it grows would very probably have moved its elements several times by then, and the test stays quick. Walking the whole code page would cost more and would also meet unassigned pairs, which are a different subject.

For the lengths I call GlyphAt on a small table and compare both the byte count and cells. "A" gives 1, two double-byte characters in a row give 2 because only the first is taken, and 0x80 gives 1. The pair 0xA1 0x30 gives 1, since 0x30 is no trail byte. A lone 0xD6 and the control byte 0x01 give 1 as well. The two bad inputs are then compared with the rows of "?", which ties the substitution to the font itself. I leave 0xFF out, because the platforms' converters probably disagree about it.

The last statement of the edge test is a bare Drawn("H", 200, 200), whose result is thrown away. Today it would pass even if that call lit pixels somewhere on the 128 by 144 canvas. A new TPageCanvas is black and the page set-up fills it black, so comparing the result with a fresh canvas turns the call into a real check. I add the same comparison for "H" at x = -8 and at y = -16, where exactly one cell lies outside the left or the top edge.

The same test begins with a double-byte character straddling x = 128, which keeps its left half. The mirror case is missing, and it is the one where an implementation could skip a whole character because its x is negative. Drawn at x = -8, the character must show its columns 8 to 15 at columns 0 to 7, and nothing may be lit to the right of them.

GlyphAt takes unsigned bytes and a size, while the tests write their text as string literals, so a small local helper does the conversion in one place. The tests that use the block source need no fixture, so they go in a suite of their own: googletest does not allow TEST and TEST_F to share a suite name. The standard headers for the names used here are included directly. No existing expectation is loosened, and production code is not touched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "unifont_fixture.h"
 
@@ -24,6 +28,24 @@
   std::map<char32_t, int>& counts_;
 };
 
+// Gives every code point the same solid block of ink.
+class BlockSource : public TGlyphSource {
+ public:
+  BlockSource(int left, int top, int width, int height) : block_{left, top, width, height, {}} {
+    block_.pixels.assign(static_cast<std::size_t>(width * height), 1);
+  }
+  TGlyphBitmap Render(char32_t) override { return block_; }
+  std::string Name() const override { return "block"; }
+
+ private:
+  TGlyphBitmap block_;
+};
+
+// GlyphAt for text written as a string.
+std::pair<const TCellGlyph*, int> GlyphAt(const TPageFont& font, std::string_view text) {
+  return font.GlyphAt(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 }  // namespace
 
 using PageFont = UnifontTest;
@@ -38,6 +60,18 @@
   EXPECT_EQ(counts[U'值'], 1);
   EXPECT_EQ(counts[U'A'], 1);  // ASCII is rendered up front
   EXPECT_EQ(counts[U'?'], 1);
+}
+
+TEST(PageFontCache, AGlyphStaysWhereItIsWhileOthersAreMet) {
+  std::map<char32_t, int> counts;
+  const TPageFont font(std::make_unique<CountingSource>(counts));
+  const TCellGlyph* const first = GlyphAt(font, "\xd6\xb5").first;
+  const auto rows = first->rowsMsbLeft;
+  for (int trail = 0xa1; trail <= 0xfe; ++trail)
+    GlyphAt(font, std::string{'\xb0', static_cast<char>(trail)});
+  EXPECT_EQ(GlyphAt(font, "\xd6\xb5").first, first);
+  EXPECT_EQ(first->rowsMsbLeft, rows);
+  EXPECT_EQ(counts[U'值'], 1);
 }
 
 TEST_F(PageFont, CellsAreEightPixelsPerByteWhateverTheFontAdvance) {
@@ -63,6 +97,24 @@
   }
   EXPECT_EQ(lowestA, 13);
   EXPECT_GT(lowestG, 13);
+}
+
+TEST(PageFontCells, BitmapsArePlacedFromThePenAndTheBaseline) {
+  // Columns 1 to 3, and two rows starting five above the baseline (row 14).
+  const TPageFont font(std::make_unique<BlockSource>(1, 5, 3, 2));
+  TCellGlyph expected;
+  expected.rowsMsbLeft[9] = expected.rowsMsbLeft[10] = 0x7000;
+  EXPECT_EQ(GlyphAt(font, "A").first->rowsMsbLeft, expected.rowsMsbLeft);
+  EXPECT_EQ(GlyphAt(font, "\xd6\xb5").first->rowsMsbLeft, expected.rowsMsbLeft);
+}
+
+TEST(PageFontCells, InkOutsideTheCellsIsCut) {
+  // The block reaches past the cells on all four sides.
+  const TPageFont font(std::make_unique<BlockSource>(-4, 20, 40, 40));
+  for (const int row : GlyphAt(font, "A").first->rowsMsbLeft) EXPECT_EQ(row, 0xff00);
+  for (const int row : GlyphAt(font, "\xd6\xb5").first->rowsMsbLeft) EXPECT_EQ(row, 0xffff);
+  // A control byte stays empty even when the source has ink for it.
+  EXPECT_EQ(GlyphAt(font, "\x7f").first->rowsMsbLeft, TCellGlyph{}.rowsMsbLeft);
 }
 
 TEST_F(PageFont, BadBytesDrawAsQuestionMarksAndControlBytesAsBlanks) {
@@ -93,6 +145,20 @@
                         8, 0, Drawn("0"), 0, 0, 8, 16));
 }
 
+TEST_F(PageFont, AGlyphHasAsManyCellsAsTheBytesItTakes) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"A", 1}, {"\xd6\xb5\xd6\xb5", 2}, {"\x80", 1}, {"\xa1\x30", 1}, {"\xd6", 1}, {"\x01", 1}};
+  for (const auto& [text, length] : cases) {
+    const auto [glyph, bytes] = GlyphAt(*font_, text);
+    EXPECT_EQ(bytes, length) << testing::PrintToString(text);
+    EXPECT_EQ(glyph->cells, length) << testing::PrintToString(text);
+  }
+  // A byte that begins no character has the question mark's pixels.
+  const auto question = GlyphAt(*font_, "?").first->rowsMsbLeft;
+  EXPECT_EQ(GlyphAt(*font_, "\xa1\x30").first->rowsMsbLeft, question);
+  EXPECT_EQ(GlyphAt(*font_, "\xd6").first->rowsMsbLeft, question);
+}
+
 TEST_F(PageFont, TextIsCutAtTheCanvasEdges) {
   // A double-byte character straddling x = 128 keeps its left half only.
   const std::string fifteen(15, ' ');
@@ -106,5 +172,13 @@
   EXPECT_TRUE(SameBlock(Drawn("H", 0, 136), 0, 136, Drawn("H"), 0, 0, 8, 8));
   EXPECT_TRUE(SameBlock(Drawn("AB", -8, 0), 0, 0, Drawn("B"), 0, 0, 8, 16));
   EXPECT_TRUE(SameBlock(Drawn("H", 0, -8), 0, 0, Drawn("H"), 0, 8, 8, 8));
-  Drawn("H", 200, 200);
+  // A double-byte character straddling x = 0 keeps its right half only.
+  const TPageCanvas leftCut = Drawn("\xd6\xb5", -8, 0);
+  EXPECT_TRUE(SameBlock(leftCut, 0, 0, Drawn("\xd6\xb5"), 8, 0, 8, 16));
+  EXPECT_EQ(LitCount(leftCut, 8, 0, 128, 144), 0);
+  // Wholly outside the canvas nothing is drawn.
+  const TPageCanvas black;
+  EXPECT_EQ(Drawn("H", 200, 200), black);
+  EXPECT_EQ(Drawn("H", -8, 0), black);
+  EXPECT_EQ(Drawn("H", 0, -16), black);
 }
